The program should honour an X display named on the command line. Today `-display :1` is not considered when it decides whether it has a display, so with no DISPLAY or WAYLAND_DISPLAY set a normal run is turned away and an unattended run draws offscreen. The option should count as DISPLAY does and win over it, and the messages about a display that cannot be opened should name it. `-platform` and `-display` should also be recognised with two dashes, and the last value should win when either is repeated, because Qt reads them that way.

The decision about a display is made before the application object exists, from the arguments and the environment. `ChooseDisplay` gives `dcDisplay` when `platformChosen` or `displayPresent` says yes. `displayPresent` receives only the environment, so it can know about DISPLAY and WAYLAND_DISPLAY and nothing else. Qt's X platform, however, has a documented `-display` option that overrides DISPLAY, and a user who passes it names a display just as clearly as one who exports the variable.

Take the arguments `-display :1` with none of the display variables and no QT_QPA_PLATFORM set. Under the present lines `chosenPlatforms` returns an empty string, the argument list holds no `-platform`, and `displayName` is empty, so `ChooseDisplay` falls past `dcDisplay`. The run is not unattended, so it ends as `dcNone`, and program.cpp tests for exactly that value. With the new lines `xDisplay` returns ":1", `displayPresent` is true and the result is `dcDisplay`.

The unattended case goes wrong more quietly. With `-AUTOCONVERT -AUTOCLOSE -display :1` and the same empty environment, the present result is `dcOffscreen`, although a display was named. If I only mended `ChooseDisplay`, `UnattendedPlatforms` would still build its list from `displayPlatforms(environment)`, which is empty here, and the run would end up with "offscreen" alone. So `displayPlatforms` has to see the arguments too. It then yields "xcb", and with the offscreen entry that the function adds at the end the list becomes "xcb;offscreen".

I let `-display` stand in for DISPLAY and give it no further meaning. `xDisplay` returns the argument's value when there is one and the variable otherwise, and `displayPlatforms` asks it the question it asks DISPLAY today. The order of "wayland" and "xcb" therefore still depends on XDG_SESSION_TYPE as it does now. Forcing "xcb" to the front whenever the option appears would be a second rule, and it would make the option behave differently from the variable it overrides.

Reading the option raises the question of how Qt reads options in general, and here the present code falls short of its own comment, which says "as in Qt". `arguments.indexOf(PlatformArgument)` finds the exact text `-platform` and the first use of it. Qt strips one dash from an option that starts with two, and it lets a later `-platform` overwrite an earlier one. It would be odd to add a correct reader for `-display` and leave the older option on a different one, so both go through `optionValue`.

The repeated case is easy to show with values. For an unattended run with `-platform xcb -platform minimal`, `chosenPlatforms` returns "xcb" today, while Qt itself would take "minimal". The new loop keeps overwriting its result, so it returns "minimal". For `--platform minimal` the present `indexOf` gives -1 and the function falls back to QT_QPA_PLATFORM. With `isOption` dropping the extra dash, it returns "minimal" as well.

An option at the very end of the list has no value, and that needs care. The loop in `optionValue` runs only while another argument follows, so a trailing `-platform` or `-display` gives no value and an earlier use that had one still stands. For `-platform` the existing rule is that an option without a value counts as chosen, and `platformChosen` keeps it by looking for any use of the option with `isOption`. For `-display` I want no such rule: without a value it names nothing, so `xDisplay` goes on to DISPLAY.

I return a `std::optional<QString>` because an empty value and a missing value differ for `-platform`. Today `-platform ""` makes `chosenPlatforms` return the empty string without consulting QT_QPA_PLATFORM, and that should stay. For `-display` the two can be treated alike, since an empty display name sends the X client library back to DISPLAY, so `xDisplay` checks for emptiness after `value_or`.

The messages are the harder part. `displayName` takes only an environment, and the texts about a display that cannot be opened probably all get their name from it. Once `-display :77` leads to `dcDisplay` with DISPLAY unset, a dead server would be reported with an empty name. With DISPLAY set to ":0" the text would blame ":0", a display nobody tried. `OffscreenFallbackMessage` is called from program.cpp with just the environment, so I cannot pass it the arguments without breaking that call.

Asking Qt for the arguments at the moment of failure does not work either, because Qt removes the options it understands from the list as it starts. I therefore keep the value in `NamedDisplay`, filled by `rememberNamedDisplay`. That function is called inside the initializer of the `QApplication` base, so it runs before Qt's constructor body sees `argv`. It hands back the same `argc` reference, which matters because `QApplication` takes the count by reference and holds on to it. A Qt message handler has no parameter for data of our own either, and `PreviousHandler` already lives at file scope for a similar reason.

I considered letting `ChooseDisplay` store the display, since it already receives the arguments. That would give a pure query a side effect, and each call with other arguments would change later messages. For the same reason `displayPresent` and `displayPlatforms` do not read `NamedDisplay`. They work from what they are given, so `ChooseDisplay` and `UnattendedPlatforms` remain functions of their two parameters. Only `displayName` uses the remembered value, and when no display was named on the command line it yields exactly what it yields now.

A test should pin the choice and the platform list with rows for `-display :1` in an empty environment, both for a normal and for an unattended run. It should also cover `--display`, `--platform`, a repeated option and a trailing `-display`, which must still give `dcNone` when nothing else names a display. A row with `-display :1` and WAYLAND_DISPLAY in a Wayland session should give "wayland;xcb;offscreen". For the message, a `TKavrinApplication` built with `-platform offscreen -display :77` lets a test check that `OffscreenFallbackMessage` names ":77" even when the environment it gets holds another DISPLAY.

One thing still has to be checked outside this code: how the run parameters treat the value after `-display`, so that ":1" is not taken for an input file. The value after `-platform` raises the same question today, so it is probably already settled in one place for both. The option names stay case-sensitive here, because Qt compares them that way, unlike the program's own `-AUTOCONVERT` and `-AUTOCLOSE`.

@@ -6,18 +6,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const QString OffscreenPlatform = QStringLiteral("offscreen");
 const QString PlatformArgument = QStringLiteral("-platform");
+const QString DisplayArgument = QStringLiteral("-display");
 
 // The message handler that was in place before the living TDisplayFailureGuard.
 QtMessageHandler PreviousHandler = nullptr;
 
+// The X display that "-display" named when the application object was made, or empty. Qt takes the
+// argument out of the list while it starts, so the messages about a failed start find it here.
+QString NamedDisplay;
+
+// The display as the messages name it.
 QString displayName(const QProcessEnvironment &environment)
 {
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    const QString display = NamedDisplay.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : NamedDisplay;
     return display.isEmpty() ? environment.value(QStringLiteral("WAYLAND_DISPLAY")) : display;
 }
 
@@ -35,31 +42,61 @@
     std::_Exit(esNoDisplay);
 }
 
+// Whether the argument is the option (given with one dash): Qt takes its options with one dash or two.
+bool isOption(const QString &argument, const QString &option)
+{
+    QStringView name(argument);
+    if (name.startsWith(u"--"))
+        name = name.sliced(1);
+    return name == option;
+}
+
+// The value of an option of Qt's: the last one given wins, as in Qt. Nothing when no use of the
+// option has a value.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isOption(arguments.at(i), option))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The X display: "-display" wins over DISPLAY, as in Qt, unless its value is missing or empty.
+QString xDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const QString named = optionValue(arguments, DisplayArgument).value_or(QString());
+    return named.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : named;
+}
+
 // The platforms the user chose: "-platform" wins over QT_QPA_PLATFORM, as in Qt.
 QString chosenPlatforms(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    const qsizetype at = arguments.indexOf(PlatformArgument);
-    if (at >= 0 && at + 1 < arguments.size())
-        return arguments.at(at + 1);
+    if (const std::optional<QString> chosen = optionValue(arguments, PlatformArgument))
+        return *chosen;
     return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
 }
 
 bool platformChosen(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     // A "-platform" without a value still counts as chosen: Qt refuses it, as the user would expect.
-    return !chosenPlatforms(arguments, environment).isEmpty() || arguments.contains(PlatformArgument);
+    return !chosenPlatforms(arguments, environment).isEmpty()
+        || std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QString &argument) { return isOption(argument, PlatformArgument); });
 }
 
-bool displayPresent(const QProcessEnvironment &environment)
+bool displayPresent(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    return !displayName(environment).isEmpty();
+    return !xDisplay(arguments, environment).isEmpty()
+        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
-// The platforms of the displays the environment names.
-QStringList displayPlatforms(const QProcessEnvironment &environment)
+// The platforms of the displays that the arguments and the environment name.
+QStringList displayPlatforms(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QStringList platforms;
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty())
+    if (!xDisplay(arguments, environment).isEmpty())
         platforms << QStringLiteral("xcb");
     if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()) {
         if (environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1StringView("wayland"))
@@ -70,11 +107,22 @@
     return platforms;
 }
 
+// Fills NamedDisplay from the program's arguments and returns argc, so that it can run before the
+// constructor of QApplication, which takes Qt's options out of argv.
+int &rememberNamedDisplay(int &argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    NamedDisplay = optionValue(arguments, DisplayArgument).value_or(QString());
+    return argc;
+}
+
 } // namespace
 
 TDisplayChoice ChooseDisplay(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    if (platformChosen(arguments, environment) || displayPresent(environment))
+    if (platformChosen(arguments, environment) || displayPresent(arguments, environment))
         return dcDisplay;
     if (IsUnattendedRun(arguments))
         return dcOffscreen;
@@ -84,7 +132,8 @@
 QString UnattendedPlatforms(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     const QString chosen = chosenPlatforms(arguments, environment);
-    QStringList platforms = chosen.isEmpty() ? displayPlatforms(environment) : chosen.split(u';', Qt::SkipEmptyParts);
+    QStringList platforms =
+        chosen.isEmpty() ? displayPlatforms(arguments, environment) : chosen.split(u';', Qt::SkipEmptyParts);
     // A platform may carry options after a colon ("xcb:foo").
     const bool offscreenListed = std::any_of(platforms.cbegin(), platforms.cend(), [](const QString &platform) {
         return platform.section(u':', 0, 0).trimmed() == OffscreenPlatform;
@@ -122,7 +171,7 @@
 }
 
 TKavrinApplication::TKavrinApplication(int &argc, char **argv)
-    : QApplication(argc, argv)
+    : QApplication(rememberNamedDisplay(argc, argv), argv)
 {
 }
 
